The output location tests try mostly ordinary paths. Nothing there checks a book or an output folder at the root, a book without an extension below a folder with a dot in its name, or a hidden book that does have an extension. Nor do they check a chosen folder path that runs through a regular file, or the sub-folder kept for a book from an added folder, including a folder whose name merely starts like the added one. A mistake in any of these puts a PDF in the wrong place, so please cover these cases with the behaviour the program has today.

The table for outputPathFor goes through the usual layouts: a network share, a POSIX folder, a book beside its original, a dot name and an upper-case suffix. The rows around the share and the dot name use inputs such as `\\srv\share\a.azw` and "/b/.azw3". What they leave out are the places where path text code tends to go wrong by one character: the root, and a dot that belongs to a folder instead of the file name. The need here is coverage, because I know of no wrong result in the program itself.

The root matters because its separator is both the whole folder and the joint before the file name. For the folder "/" and the input "/b/book.azw", the only sensible answer is "/book.pdf". Code that always adds a separator would give "//book.pdf" instead. The existing "posix folder" row uses "/home/u/Out/", which does test a trailing separator, but not one that is all there is of the folder. I want the same check for a Windows drive root, where `D:\` and My.Title.azw3 must give `D:\My.Title.pdf`.

Beside the original there is a related case. The input "/book.azw" has nothing before its only separator, so code that cuts the folder off at that separator can easily end up with empty text and lose the leading "/". The row for it passes "/x" as the folder text, which must have no influence. That way a wrong "/x/book.pdf" shows up as clearly as a wrong "book.pdf".

Dots in folder names are the other weak spot. OutputPathFor is documented as taking the input's name without its last extension and adding ".pdf". If the search for the dot ever ran over the whole path, "/b/v1.2/book" would become "/b/v1.pdf", while the right answer is "/b/v1.2/book.pdf". The input also has no extension, so the same row pins down that ".pdf" is simply appended then. I add the Windows counterpart `C:\Books.old\book`, because the separator is a parameter and a mistake could affect only one of the two.

The dot name row already says that "/b/.azw3" becomes "/b/.azw3.pdf", since a name that is only a dot and a suffix has nothing to replace. Its natural neighbour is a hidden file that does have an extension: "/b/.hidden.azw3" must become "/b/.hidden.pdf". Without it, a rule that never touches names starting with a dot would satisfy the dot name row and still be wrong. The two belong next to each other.

In folderUsable, the present checks refuse a missing path and the path of file.txt itself. Two variations are worth adding, both with the file that the test already creates: the same path with a trailing "/", and a path that continues below the file. Both are text a user can type into the folder box, and neither names a folder. In the other direction, a real folder called My.Books must be accepted, so that a dot in a name is never taken as a sign of a file.

The last gap is the largest. The slots end with folderTextFor, and none of them is about a listed book. KeptSubFolder and the OutputPathFor overload for a ListedBook are declared in the same header as the functions tested here, and their contract names its own edge cases: the result is empty when the book lies directly in the added folder, when it was added as a file of its own, or when it does not lie below the added folder. Another test of the program may touch them, which still has to be checked, but they fit the purpose of this one.

The sharpest of these is a folder whose name merely starts like the added one. With the added folder "/books", the book "/books2/Austen/Emma.azw3" is not below it, although a plain prefix comparison says that it is. Such a comparison could then return something like "2/Austen", and the PDF would go into a folder that nobody asked for. The expected sub-folder is empty and the PDF goes to "/out/Emma.pdf". In contrast, "/books/Austen/Early/Emma.azw3" keeps "Austen/Early" and gives "/out/Austen/Early/Emma.pdf".

I check both functions for every row of that table, because the sub-folder may be right while the joined path is not. Each row also asks for the path with keepFolderTree off, where the answer is always "/out/Emma.pdf", so the added folder must not leak into the result when the user doesn't want the tree. A data-driven test suits this better than a run of loose comparisons: a failure then names its row, as it does for outputPathFor.

The overload for a listed book takes no separator and is documented for "/" paths, so these rows cannot try Windows paths the way the others do. The comment at the top says that the separator is passed in and that both kinds of path are tried, which would no longer be true of the whole test. I reword it to limit the claim to the places where a separator is passed, and to mention the kept sub-folder.

I leave some inputs out on purpose. A name that ends in a bare dot, or an empty text given to FolderTextFor, has no documented answer, and a test would then settle a question that the program's contract leaves open. The existing checks stay as they are, and what I add needs no new include, since QDir and ListedBook come in through the header under test.

@@ -1,8 +1,9 @@
 /*
  * Checks how an output PDF's path is built from a book's path and the user's choice between a
  * folder and the original's own folder. It also checks whether a chosen folder can be used, and
- * how folder text gets a trailing separator. The separator is passed in, so Windows and POSIX
- * paths are both tried on any platform.
+ * how folder text gets a trailing separator, and which sub-folder a book from an added folder
+ * keeps. Where the separator is passed in, Windows and POSIX paths are both tried on any
+ * platform.
  */
 #include "convert/output/OutputLocation.h"
 
@@ -17,6 +18,8 @@
     void outputPathFor();
     void folderUsable();
     void folderTextFor();
+    void keptSubFolder_data();
+    void keptSubFolder();
 };
 
 void TestOutputLocation::outputPathFor_data()
@@ -41,6 +44,16 @@
     QTest::newRow("win network share beside") << "\\" << false << ""
                                               << R"(\\srv\share\a.azw)"
                                               << R"(\\srv\share\a.pdf)";
+    // A root is its own separator: it is neither doubled nor lost.
+    QTest::newRow("win drive root folder") << "\\" << true << R"(D:\)"
+                                           << R"(C:\Books\My.Title.azw3)"
+                                           << R"(D:\My.Title.pdf)";
+    QTest::newRow("posix root folder") << "/" << true << "/"
+                                       << "/b/book.azw"
+                                       << "/book.pdf";
+    QTest::newRow("posix book in root") << "/" << false << "/x"
+                                        << "/book.azw"
+                                        << "/book.pdf";
     QTest::newRow("posix folder") << "/" << true << "/home/u/Out/"
                                   << "/b/My.Title.azw3"
                                   << "/home/u/Out/My.Title.pdf";
@@ -51,6 +64,17 @@
     QTest::newRow("dot name keeps it") << "/" << false << ""
                                        << "/b/.azw3"
                                        << "/b/.azw3.pdf";
+    // A hidden name with a suffix of its own does have an extension to replace.
+    QTest::newRow("hidden name") << "/" << false << "/x"
+                                 << "/b/.hidden.azw3"
+                                 << "/b/.hidden.pdf";
+    // Without an extension ".pdf" is appended, and a dot in the folder's name is left alone.
+    QTest::newRow("posix dotted folder") << "/" << false << "/x"
+                                         << "/b/v1.2/book"
+                                         << "/b/v1.2/book.pdf";
+    QTest::newRow("win dotted folder") << "\\" << false << R"(D:\Out)"
+                                       << R"(C:\Books.old\book)"
+                                       << R"(C:\Books.old\book.pdf)";
     // An upper-case suffix is replaced by a lower-case .pdf.
     QTest::newRow("upper case extension") << "/" << true << "/o"
                                           << "/b/BOOK.AZW3"
@@ -80,6 +104,12 @@
     QVERIFY(OutputFolderUsable({true, false, dir.path() + "/"}));
     QVERIFY(!OutputFolderUsable({true, false, dir.filePath("missing")}));
     QVERIFY(!OutputFolderUsable({true, false, dir.filePath("file.txt")}));
+    // Neither a trailing separator nor a further level makes a folder of the file.
+    QVERIFY(!OutputFolderUsable({true, false, dir.filePath("file.txt") + "/"}));
+    QVERIFY(!OutputFolderUsable({true, false, dir.filePath("file.txt/sub")}));
+    // A folder with a dot in its name is a folder like any other.
+    QVERIFY(QDir(dir.path()).mkdir("My.Books"));
+    QVERIFY(OutputFolderUsable({true, false, dir.filePath("My.Books")}));
     // Empty folder text is refused.
     QVERIFY(!OutputFolderUsable({true, false, QString()}));
     // Beside the original the folder text does not matter.
@@ -96,5 +126,39 @@
     QCOMPARE(FolderTextFor(R"(D:\Out)", QLatin1Char('\\')), QStringLiteral(R"(D:\Out\)"));
 }
 
+void TestOutputLocation::keptSubFolder_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("addedFolder");
+    QTest::addColumn<QString>("subFolder");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("two levels below") << "/books/Austen/Early/Emma.azw3"
+                                      << "/books"
+                                      << "Austen/Early"
+                                      << "/out/Austen/Early/Emma.pdf";
+    // Nothing is kept for a book in the added folder itself or added as a file of its own.
+    QTest::newRow("in the added folder") << "/books/Emma.azw3"
+                                         << "/books" << QString() << "/out/Emma.pdf";
+    QTest::newRow("file of its own") << "/books/Austen/Emma.azw3" << QString() << QString()
+                                     << "/out/Emma.pdf";
+    // "/books2" only starts like "/books"; it does not lie below it.
+    QTest::newRow("folder name only starts alike") << "/books2/Austen/Emma.azw3"
+                                                   << "/books" << QString() << "/out/Emma.pdf";
+}
+
+void TestOutputLocation::keptSubFolder()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, addedFolder);
+    QFETCH(QString, subFolder);
+    QFETCH(QString, expected);
+    const ListedBook book{path, addedFolder};
+    const OutputChoice choice{true, false, "/out"};
+    QCOMPARE(KeptSubFolder(book), subFolder);
+    QCOMPARE(OutputPathFor(book, choice, true), expected);
+    // Without the folder tree every book goes straight into the chosen folder.
+    QCOMPARE(OutputPathFor(book, choice, false), QStringLiteral("/out/Emma.pdf"));
+}
+
 QTEST_GUILESS_MAIN(TestOutputLocation)
 #include "test_output_location.moc"
